The rule-table tests rest on hand-picked samples. What a shorter offer row leaves behind in GameState.Offered is pinned for one change of stage only, the check that filling has no side effects uses stage 6 alone, and the adding of effects is tested mainly with made-up deltas instead of the rows the game uses. A mistake tied to another stage or another row could pass unnoticed. Please have the tests cover every ordered pair of stages, the side-effect check at every stage, and every care action and weather effect. Existing checks must stay, and game behaviour must not change.

The tests for filling the offered actions and for adding effects make precise claims, but they prove them on very few inputs. The clearest case is the assertion that Offered reads {3, 4, 9, 1, 1} after a change from stage 2 to stage 3. It captures a subtle rule: a shorter row leaves the old entry behind the new ones. It does so for a single pair of stages, although the same rule should hold for any pair.

The test after it, EveryStageOffersItsActionsInItemOrder, does visit the stages in a jumbled order, so that each fill starts from another stage's items. A chain like that makes only a handful of changes out of the possible pairs. Its name also says that it is about the order of the items, and the entries behind them are a separate matter. I therefore leave it as it is and put a new test in front of it, next to the assertion that the new test generalises.

The rule tables have nine stages, numbered 0 to 8, and an empty place in a StageOffers row is -1 and always comes last. That makes the expected result easy to compute. I take Offered as it stands after the first fill, overwrite its front with the new stage's row up to the first -1, and compare that with Offered after the second fill. For stage 2 followed by stage 3, the row is {3, 4, 9, 1} and the fifth entry left by stage 2 is 1, so the computed expectation is {3, 4, 9, 1, 1}. That is exactly the literal the present assertion holds, which tells me the general form agrees with the hand-written one.

Writing out a literal for each of the 81 ordered pairs would be the alternative, but nobody would read such a table and it would repeat StageOffers many times over. Deriving the expectation from StageOffers has a weakness of its own: a wrong number in the table would be wrong on both sides of the comparison. For that reason the new test also compares the captions in the radio group with StageItems, which is written down independently of the game's tables. The existing literal assertion stays too, as a fixed point that depends on no helper.

The pairs include a stage followed by itself. In that case the second fill should change nothing in Offered, and it should replace the items without doubling them. The caption comparison catches the doubling, because an item list that was not emptied first would be twice as long as the StageItems row. This case costs nothing extra, since it falls out of the two nested loops.

The side-effect check has the same narrowness. It captures stats, diary, picture and layers, then calls FillOfferedActions(6) once and compares. If a fill touched the picture only for some other stage, the test would still pass. Running the same four comparisons after each of the nine fills closes that gap. The captured values stay those from before the first fill, so a change made by any stage keeps showing from then on, and the first failing trace names the stage responsible. The comment above the test speaks of one fill, so it has to be reworded to match.

For effects, the existing test adds literal deltas such as {50, 1, 1, 1, 1} and ends at {47, -9, 8, -7, 10}. That proves the arithmetic on chosen numbers, but it is no check of the rows that the game really applies. The new test gathers the Effect of every row in CareActions and then every row of WeatherEffects, and applies each one separately. Setting the stats again before each application keeps a fault in one row from spreading into the next comparison.

Each effect is added to two starting points, {90, 80, 70, 60, 50} and {-90, -80, -70, -60, -50}. Water is meant to go unclamped even though the plant withers outside 0 to 40, so I want starts well beyond both ends. With a delta of {50, 1, 1, 1, 1}, the negative start must give {-40, -79, -69, -59, -49}, whereas a clamp at zero would give 0 in all five places. The high start does the same job for an upper limit.

The expected stats are the start plus the delta, computed with the addition that the test support already offers for Stats. I copy the five fields of TEffect into a Stats by name, so a delta that lands on the wrong stat appears as a mismatch whenever the two deltas differ. I do not write the numbers of each row into the test: balancing the game should not mean editing the same values twice, and the property under test is that each row arrives whole.

Failures inside loops are hard to place without context, so each loop carries a SCOPED_TRACE. The pair test names both stages, the side-effect test names the stage, and the effect test gives the position in the gathered list. Care actions come first in that list, and there are 12 of them, so any position from 12 on belongs to WeatherEffects. A short comment there saves the reader from working that out.

The supporting code stays small: a stage count taken from StageOffers itself, a function that returns all of Offered, and one that returns a stage's row without its empty places. They live in the unnamed namespace because only these tests need them. std::find and std::copy call for the algorithm header, and std::size, std::begin and std::end for the iterator header, so I include both directly. Reading the picture pixel by pixel nine times instead of once adds some work, but the picture is small and the cost should probably be negligible.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 class RulesTablesTest : public GameFixture {};
+
+constexpr int StageCount = static_cast<int>(std::size(StageOffers));
+
+// Every entry of Offered, those behind the items included.
+std::vector<int> OfferedEntries()
+{
+    return std::vector<int>(std::begin(GameState.Offered), std::end(GameState.Offered));
+}
+
+// The actions in a stage's row of StageOffers, without the empty places at its end.
+std::vector<int> RowOf(int stage)
+{
+    const auto& row = StageOffers[stage];
+    return std::vector<int>(std::begin(row), std::find(std::begin(row), std::end(row), -1));
+}
 
 TEST_F(RulesTablesTest, TextsAreCodePage932Bytes)
 {
@@ -53,6 +70,26 @@
     EXPECT_EQ((std::vector<int>(GameState.Offered, GameState.Offered + 5)), (std::vector<int>{3, 4, 9, 1, 1}));
 }
 
+// Every ordered pair of stages, a refill of the same stage included: the new row stands in front,
+// and behind it Offered keeps what was there before.
+TEST_F(RulesTablesTest, EveryChangeOfStageRewritesOnlyItsOwnEntries)
+{
+    StartProgram();
+    for (int from = 0; from < StageCount; ++from) {
+        for (int to = 0; to < StageCount; ++to) {
+            SCOPED_TRACE("stage " + std::to_string(from) + " to stage " + std::to_string(to));
+            FillOfferedActions(from);
+            std::vector<int> expected = OfferedEntries();
+            const std::vector<int> row = RowOf(to);
+            std::copy(row.begin(), row.end(), expected.begin());
+
+            FillOfferedActions(to);
+            EXPECT_EQ(OfferedEntries(), expected);
+            EXPECT_EQ(OfferedItems(), StageItems[to]);
+        }
+    }
+}
+
 TEST_F(RulesTablesTest, EveryStageOffersItsActionsInItemOrder)
 {
     StartProgram();
@@ -72,7 +109,7 @@
     }
 }
 
-// Stats, diary, picture and layers are all captured before the fill, so a side effect on any of
+// Stats, diary, picture and layers are all captured before any fill, so a side effect on any of
 // them shows as a difference.
 TEST_F(RulesTablesTest, FillingChangesNoStatNoDiaryAndNoPicture)
 {
@@ -81,11 +118,14 @@
     const auto diary = DiaryLines();
     const auto picture = ShownPicture();
     const std::vector<int> layers = CurrentLayers();
-    FillOfferedActions(6);
-    EXPECT_EQ(CurrentStats(), before);
-    EXPECT_EQ(DiaryLines(), diary);
-    EXPECT_EQ(ShownPicture(), picture);
-    EXPECT_EQ(CurrentLayers(), layers);
+    for (int stage = 0; stage < StageCount; ++stage) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        FillOfferedActions(stage);
+        EXPECT_EQ(CurrentStats(), before);
+        EXPECT_EQ(DiaryLines(), diary);
+        EXPECT_EQ(ShownPicture(), picture);
+        EXPECT_EQ(CurrentLayers(), layers);
+    }
 }
 
 TEST_F(RulesTablesTest, ApplyEffectAddsWithoutClamping)
@@ -105,4 +145,26 @@
     EXPECT_EQ(CurrentStats(), (Stats{47, -9, 8, -7, 10}));
 }
 
+// Each effect is added once to high stats and once to stats far below zero, so a limit at either
+// end would show.
+TEST_F(RulesTablesTest, EveryEffectInTheTablesIsAddedWhole)
+{
+    StartProgram();
+    std::vector<TEffect> effects;
+    for (const TCareAction& action : CareActions) effects.push_back(action.Effect);
+    effects.insert(effects.end(), std::begin(WeatherEffects), std::end(WeatherEffects));
+
+    for (std::size_t k = 0; k < effects.size(); ++k) {
+        // The 12 care actions come first; from 12 on, k is a row of WeatherEffects.
+        SCOPED_TRACE("effect " + std::to_string(k));
+        const TEffect& effect = effects[k];
+        const Stats delta = {effect.Water, effect.TraitA, effect.TraitB, effect.TraitC, effect.TraitD};
+        for (const Stats& start : {Stats{90, 80, 70, 60, 50}, Stats{-90, -80, -70, -60, -50}}) {
+            SetStats(start);
+            ApplyEffect(effect);
+            EXPECT_EQ(CurrentStats(), start + delta);
+        }
+    }
+}
+
 }  // namespace
